`extract` should refuse an installer whose payload names cannot be laid out, and do so before it touches the disk. Today a payload that holds one name both as a file and as a folder of another file passes planning, so extraction fails only after files are in place. An unsafe name or a name held twice is caught in time, but the output folder has already been created by then. All three cases should be refused before the output folder is created or looked into. The new refusal should name both entries, and the existing messages should keep their wording.

The comment above `plan()` promises that all names and their ways are settled before a single byte is written. The loop below it keeps that promise for two kinds of bad name. A name for which `host_path` returns `nullopt` is refused, and so is a path that `planned.insert` has already taken. It does not notice when one planned path is a folder on the way to another planned path.

A payload with the entries `data` and `data\readme.txt` shows the gap. The paths are `{"data"}` and `{"data", "readme.txt"}`, which are different vectors, so both inserts succeed. In a fresh output folder `refuse_what_stands` finds nothing in the way of either path, because nothing has been written yet. `plan()` therefore returns normally, although no folder can hold both files.

The failure then comes during decoding. `data` is written, checked and committed. When the second file opens, `FolderFile` needs `data` as a folder and finds a regular file there, so it probably throws an `Error` about that place. If the entries come in the other order, `data` exists as a folder by the time the file of that name is committed, and the commit should fail instead. Either way the user keeps a partial extraction and gets a message about the output folder, while the cause lies in the installer.

The second weakness is the order of construction. `extract_installer` builds the `Extractor` first and calls `plan()` afterwards. The constructor initialises `folder_` from the path, and the constructor of `OutputFolder` creates the root and any missing folders above it. An installer with an unsafe name is thus refused, yet it leaves an empty output folder behind. The header says that these refusals come before anything is written, and a newly created folder stretches that promise.

Both weaknesses have the same origin: `plan()` mixes two questions. Whether the names can be laid out at all depends only on the payload and the code page. Whether something stands in their way depends on the disk. I want to answer the first question completely before anything opens the output folder, and ask the second one afterwards.

So I move the name checks into a free function, `planned_paths`, which takes the installer and the code page and returns the paths in stream order. The `Extractor` receives those paths finished. Its remaining duty before writing is to call `refuse_what_stands` for each of them, in a small method that I call `look_ahead()`. With that, the class no longer needs its reference to the `Installer`, because `plan()` used it only to walk the files and to name the installer in messages.

I could keep `plan()` as it is and make `folder_` an `optional` that is opened halfway through. That would fix the stray folder, but every later use of `folder_` would then depend on `plan()` having run. Passing finished paths to the constructor expresses the order in the code itself: there is no `Extractor`, and so no open folder, until the names are settled.

For the new check I replace the `std::set` of paths with a `std::map` from path to `PayloadFileEntry` pointer. `emplace` reports a duplicate just as `insert` does, and the pointer lets the message quote the other entry's name as the payload holds it. The pointers refer to elements of `in.files`, which outlives the call and is not modified, so they stay valid for as long as the map exists.

The check runs once all paths are in the map, since the stream may name the file before or after the files below it. For each path it drops the last component and looks up what remains, until nothing is left. The map is sorted, so comparing neighbours would also find a conflict, but that rests on an argument about lexicographic order that a reader would have to reconstruct. The walk upwards states the rule directly, and a payload name is at most 255 bytes long, so the number of levels is small.

With the new lines, the example with `data` and `data\readme.txt` in `setup.exe` gives `setup.exe: the payload holds 'data' as a file and as the folder of 'data\readme.txt'`. Nothing is decoded, and an output folder that was missing stays missing. A payload with `data\a.txt` and `data\b.txt` still passes: the only prefix is `{"data"}`, and no file has that path. Names such as `data` and `data2\x` do not conflict either, because whole components are compared and not characters.

Comparison is by exact host bytes, as it is for duplicates now. `Data` and `data\x` are different places on a file system that distinguishes letter case, and extracting them there works today. Refusing such payloads would be a new restriction on callers, so I leave letter case out of this check. A deeper conflict, such as `a\b` against `a\b\c\d`, is found on the second step of the walk, when `{"a", "b"}` is looked up.

One change in order is worth knowing about. Today the loop checks the name of a file and then what stands in its place before it goes on to the next file. If the first file already exists in the output folder and the second has an unsafe name, the user is told about the existing file and is advised to give `--overwrite`. In future the unsafe name is reported first. That is the better answer, since overwriting would not have helped. A payload with only one of these problems gets the same message as before.

The unknown-stub refusal stays ahead of everything else in `extract_installer`, because the call to `planned_paths` comes after it. `handlers()` still reads `paths_[current_]`, so the order of the returned vector must match `in.files`. `planned_paths` pushes one path per entry in that order and uses the map only for checking. A successful extraction should therefore open and commit the same files as before, and callers such as the command line keep the same signature and return value.

A test should extract a payload with `data` and `data\readme.txt`, in both orders, into a folder that does not exist. It should expect the message with both names and then check that the folder is still missing. The same absence check belongs with an unsafe name and with a duplicate. A payload with two files in a shared folder should still extract with no problems returned, so that the new check is known not to object to ordinary nesting. It also remains to be checked that no present test relies on an empty output folder after a refused name.

@@ -2,8 +2,8 @@
 
 #include <fmt/core.h>
 
+#include <map>
 #include <optional>
-#include <set>
 
 #include "tools/lume/archive/file_cutter.h"
 #include "tools/lume/archive/payload_pass.h"
@@ -38,29 +38,64 @@
   }
 }
 
+// The payload's files by the place each takes below the output folder.
+using FilesByPath = std::map<host::RelativePath, const PayloadFileEntry*>;
+
+// Refuses a name that is a file here and a folder there, as "data" beside
+// "data\readme.txt": no folder can hold both, whichever comes first in the
+// stream.
+void refuse_file_as_folder(const Installer& in, const FilesByPath& files, int code_page) {
+  for (const auto& [path, file] : files) {
+    host::RelativePath above = path;
+    for (above.pop_back(); !above.empty(); above.pop_back()) {
+      const auto taken = files.find(above);
+      if (taken != files.end())
+        throw Error(fmt::format("{}: the payload holds '{}' as a file and as the folder of '{}'",
+                                shown_path(in.file), shown_text(taken->second->name, code_page),
+                                shown_text(file->name, code_page)));
+    }
+  }
+}
+
+// Where each of the payload's files goes, in stream order. Settled from the
+// payload alone, without a look at the disk: throws lume::Error when a name
+// has no safe form, is there twice, or is a file and a folder at once.
+std::vector<host::RelativePath> planned_paths(const Installer& in, int code_page) {
+  std::vector<host::RelativePath> paths;
+  FilesByPath planned;
+  for (const PayloadFileEntry& file : in.files) {
+    std::optional<host::RelativePath> path = host_path(file.name, code_page);
+    if (!path)
+      throw Error(fmt::format("{}: the name '{}' has no safe form on this system",
+                              shown_path(in.file), shown_text(file.name, code_page)));
+    if (!planned.emplace(*path, &file).second)
+      throw Error(fmt::format("{}: {}", shown_path(in.file),
+                              named_twice(decoded_text(file.name, code_page))));
+    paths.push_back(std::move(*path));
+  }
+  refuse_file_as_folder(in, planned, code_page);
+  return paths;
+}
+
 // Each file is written under a temporary name beside its place and put
 // there only once it is whole and its check value holds, so that a damaged
 // or cut-short file never shows under its real name, nor replaces a file
 // that was there.
 class Extractor {
  public:
-  Extractor(const Installer& in, const fs::path& folder, int code_page, ExistingFiles existing)
-      : in_(in), folder_(folder), code_page_(code_page), existing_(existing) {}
+  // Opens folder, creating it when missing. paths: from planned_paths, one
+  // for each of the payload's files in stream order.
+  Extractor(const fs::path& folder, int code_page, ExistingFiles existing,
+            std::vector<host::RelativePath> paths)
+      : folder_(folder),
+        code_page_(code_page),
+        existing_(existing),
+        paths_(std::move(paths)) {}
 
-  // All names and their ways are settled before a single byte is written.
-  void plan() {
-    std::set<host::RelativePath> planned;
-    for (const PayloadFileEntry& file : in_.files) {
-      std::optional<host::RelativePath> path = host_path(file.name, code_page_);
-      if (!path)
-        throw Error(fmt::format("{}: the name '{}' has no safe form on this system",
-                                shown_path(in_.file), shown_text(file.name, code_page_)));
-      if (!planned.insert(*path).second)
-        throw Error(fmt::format("{}: {}", shown_path(in_.file),
-                                named_twice(decoded_text(file.name, code_page_))));
-      refuse_what_stands(*path);
-      paths_.push_back(std::move(*path));
-    }
+  // What stands in the files' places is looked at before a single byte is
+  // written.
+  void look_ahead() const {
+    for (const host::RelativePath& path : paths_) refuse_what_stands(path);
   }
 
   FileCutter::Handlers handlers() {
@@ -106,7 +141,6 @@
     out_.reset();
   }
 
-  const Installer& in_;
   host::OutputFolder folder_;
   int code_page_;
   ExistingFiles existing_;
@@ -123,8 +157,11 @@
   if (in.stub.empty())
     throw Error(fmt::format("{}: {}; give the stub it was made from with --stub",
                             shown_path(in.file), kUnknownStub));
-  Extractor extractor(in, folder, code_page, existing);
-  extractor.plan();
+  // The names are settled before the extractor opens the output folder, so
+  // that an installer refused for its names does not even create it.
+  std::vector<host::RelativePath> paths = planned_paths(in, code_page);
+  Extractor extractor(folder, code_page, existing, std::move(paths));
+  extractor.look_ahead();
   FileCutter cutter(in.directory(), in.files, extractor.handlers());
   std::vector<std::string> shortfall;
   try {
